The gang digest test repeats itself. The loops over the unchanged and changed cases each build a fresh request, apply the change and take the digest in the same three steps. The prepress rows spell out a whole assignment to set one field, and the collating check at the end builds its two requests by hand, reaching into nested optional values. The fact each case is about gets lost in the wording. Make these cases state just what they vary, while every case, label and expectation stays as it is today.

The test is built around one operation: start from `Request()`, alter one thing, and take the digest with the same `sources`. The loop over `unchanged` writes that operation out as a local `request`, a call to `change(request)` and `GangDigest(request, sources).value()`. The loop over `changed` writes the same steps again, and only the expectation around the digest differs. The collating check at the end performs the operation a third and a fourth time, without using a `Change` at all.

The second repetition is in the table of changes. The rows for bleed, gripper, marks, back offset and colour bar are all lambdas of the form `r.prepress = api::Prepress{...}`. The two rows about marks also wrap an `api::PrepressMarks` inside that. Three of these five rows need a second line, although each one carries a single fact, such as `.slug = true` or `.x = 0.3`. A reader has to pass over the same assignment five times to find what differs.

The collating check is the hardest part to read. It makes `marked`, sets its prepress, copies it into `collated`, and then writes through `collated.prepress.value.marks.value.collating`. That last line goes past the set flags of two `Opt` values and works only because the copy happens to have both set already. The comment has to explain that the two requests differ in one flag, which the code could show directly.

I want one function for the shared operation, so I add `DigestAfter`, which takes a `Change` and the sources and returns the digest as a string. It builds its own request on every call, as both loops do now, so no case can leak into the next one. It keeps the `.value()` call, so a digest that fails still throws at that point instead of being compared as an error. `Change` moves from the test body to namespace scope, because the helpers need the name too.

For the prepress rows I add `WithPrepress`, which returns a `Change` that assigns the given record, and `WithMarks`, which wraps a `PrepressMarks` in a prepress that holds nothing else. Both take their record as a parameter, so a row can pass a braced list with designated initialisers and name only the field it is about. The lambda captures the record by value. This matters because the `Change` sits in the table and runs later, when the argument of the helper no longer exists. `Prepress` holds only optional numbers, flags and small records, so copying it costs nothing worth avoiding.

Another way would be to make each row hold a finished `GangRequest` instead of a function. That would remove the call to `change`, but rows such as the one for `rotate` alter a single member of an existing request, and they would then need a builder of their own. A macro for the prepress rows would be shorter still, but it would hide ordinary initialisation for little gain. I leave the lambdas for direct members alone, since `r.rotate = false` already says all there is to say.

I also consider merging the two loops into one table with a flag for the expected outcome. The expectations are different in nature, though: one compares with `base`, and the other requires that an insert into `digests` succeeds, so that a collision with any earlier case is caught as well. A flag would put a branch inside the loop and make both rules harder to see. Keeping two loops with a one-line body each is clearer.

The bleed row shows that the meaning holds. Today its lambda sets `r.prepress` to an `api::Prepress` whose `bleed` is 3.0 and whose other fields are unset. `WithPrepress({.bleed = 3.0})` builds the same record and assigns it in the same way, so `GangDigest` receives an equal request. The colour bar row is similar: `WithMarks({.colourBar = true})` gives a prepress whose only set field is `marks`, and within it only `colourBar` is set, exactly as the nested initialisers do now.

For the collating check, `marked` today has `crop` set to true, and `collated` has `crop` and `collating` set to true. The new comparison passes `{.crop = true, .collating = true}` on one side and `{.crop = true}` on the other, which are the same two requests. The order of the initialisers follows the declaration order in `PrepressMarks`, as the language requires. The commas sit inside the parentheses of the calls, so `EXPECT_EQ` still sees two arguments. The comment no longer has variables to refer to, so I reword it to speak of the two requests.

A shared helper brings the risk that a mistake in it makes checks pass for nothing. If `DigestAfter` ignored its change, the loop over `unchanged` would still pass, but the first insert in the loop over `changed` would return false, because `base` is already in the set. If `WithMarks` lost its argument, the marks row and the colour bar row would give the same digest, and the later one would fail. The existing cases therefore guard the helpers, and I see no need for separate tests of them.

The labels stay attached through `<< name`, so a failure still names its case. The source-bytes check keeps its direct call, because it varies the sources and leaves the request alone, which is not what `DigestAfter` is for. What the test pins down is the same as before: the same requests go in, and the same equalities and differences are expected of their digests.

@@ -34,13 +34,32 @@
   return sources;
 }
 
+// Alters one thing in a request made by Request().
+using Change = std::function<void(api::GangRequest&)>;
+
+// The change that gives a request this prepress. Fields left out of it stay unset, so a case names
+// only what it is about.
+Change WithPrepress(api::Prepress prepress) {
+  return [prepress](api::GangRequest& r) { r.prepress = prepress; };
+}
+
+// The same for a prepress that holds nothing but these marks.
+Change WithMarks(api::PrepressMarks marks) { return WithPrepress({.marks = marks}); }
+
+// The digest of Request() after one change. Each call builds its own request, so no change carries
+// over into the next.
+std::string DigestAfter(const Change& change, const std::vector<ItemSource>& sources) {
+  api::GangRequest request = Request();
+  change(request);
+  return GangDigest(request, sources).value();
+}
+
 TEST(GangDigest, ChangesWithEveryItemFactAndSettingOnly) {
   const std::vector<ItemSource> sources = Sources();
   // An MD5 written in hex is 32 characters long.
   const std::string base = GangDigest(Request(), sources).value();
   EXPECT_EQ(base.size(), 32u);
 
-  using Change = std::function<void(api::GangRequest&)>;
   // These fields say where the files go or whether to rewrite them, not what the files hold, so
   // each change must leave the digest equal to base.
   const std::pair<const char*, Change> unchanged[] = {
@@ -49,9 +68,7 @@
       {"overwrite", [](auto& r) { r.overwrite = true; }},
   };
   for (const auto& [name, change] : unchanged) {
-    api::GangRequest request = Request();
-    change(request);
-    EXPECT_EQ(GangDigest(request, sources).value(), base) << name;
+    EXPECT_EQ(DigestAfter(change, sources), base) << name;
   }
 
   // Each change must give a digest not seen before. The order case swaps only the ids, so the
@@ -63,14 +80,11 @@
       {"order", [](auto& r) { std::swap((*r.items)[0].id, (*r.items)[1].id); }},
       {"sheet", [](auto& r) { r.sheetSize.width = 321; }},
       {"duplex", [](auto& r) { r.duplex = api::DuplexAxis::Of("long"); }},
-      {"bleed", [](auto& r) { r.prepress = api::Prepress{.bleed = 3.0}; }},
-      {"gripper", [](auto& r) { r.prepress = api::Prepress{.gripper = 10.0}; }},
-      {"marks",
-       [](auto& r) { r.prepress = api::Prepress{.marks = api::PrepressMarks{.slug = true}}; }},
-      {"back offset",
-       [](auto& r) { r.prepress = api::Prepress{.backOffset = api::BackOffset{.x = 0.3}}; }},
-      {"colour bar",
-       [](auto& r) { r.prepress = api::Prepress{.marks = api::PrepressMarks{.colourBar = true}}; }},
+      {"bleed", WithPrepress({.bleed = 3.0})},
+      {"gripper", WithPrepress({.gripper = 10.0})},
+      {"marks", WithMarks({.slug = true})},
+      {"back offset", WithPrepress({.backOffset = api::BackOffset{.x = 0.3}})},
+      {"colour bar", WithMarks({.colourBar = true})},
       {"rotate", [](auto& r) { r.rotate = false; }},
       {"layout cost", [](auto& r) { r.layoutCost = 40.0; }},
       {"most layouts", [](auto& r) { r.maxLayouts = std::int64_t{3}; }},
@@ -79,21 +93,15 @@
   // earlier change.
   std::set<std::string> digests{base};
   for (const auto& [name, change] : changed) {
-    api::GangRequest request = Request();
-    change(request);
-    EXPECT_TRUE(digests.insert(GangDigest(request, sources).value()).second) << name;
+    EXPECT_TRUE(digests.insert(DigestAfter(change, sources)).second) << name;
   }
   // Only the first source's md5 differs here, as if one item's PDF had other bytes.
   EXPECT_TRUE(digests.insert(GangDigest(Request(), Sources("89ab")).value()).second)
       << "source bytes";
-  // A gang has no signatures to collate: collating marks leave its digest.
-  api::GangRequest marked = Request();
-  marked.prepress = api::Prepress{.marks = api::PrepressMarks{.crop = true}};
-  api::GangRequest collated = marked;
-  // Collated differs from marked only in the collating flag, which GangMarksText never copies, so
-  // the two digests must be equal.
-  collated.prepress.value.marks.value.collating = true;
-  EXPECT_EQ(GangDigest(collated, sources).value(), GangDigest(marked, sources).value());
+  // A gang has no signatures to collate: collating marks leave its digest. The two requests differ
+  // only in the collating flag, which GangMarksText never copies, so their digests must be equal.
+  EXPECT_EQ(DigestAfter(WithMarks({.crop = true, .collating = true}), sources),
+            DigestAfter(WithMarks({.crop = true}), sources));
 }
 
 }  // namespace
